The checks of text segmentation without ICU leave most of the fallback's promises untested. Caret movement is asked for from two positions in one string, and DrawText wrapping is tried on one row of words and one Thai text. No case covers neighbouring surrogate pairs, joined emoji, hyphens or ideographs, where the fallback could easily go wrong. Extend the checks so that caret stops agree with the expected cuts in both directions for every sample text, wrapping is also checked on those unbroken texts and with two words to a line, and a short output array is respected.

The comment at the top states the contract without ICU: cuts fall between code points, never inside a surrogate pair, and lines break only after spaces. Three calls depend on that contract: GdiTextCuts, GdiCaretStop and DrawTextW. The present checks exercise the first with a table of texts, but they touch the other two lightly, so a fallback that is right in GdiTextCuts and wrong in the other two could pass most of the way.

The caret is the clearest gap. GdiCaretStop is called twice, both times on u"x\U0001F600y": forward from 1, expecting 3, and back from 3, expecting 1. Nothing asks what happens at either end of the text, in plain words, or between Devanagari letters and their marks. The declaration says the call answers the nearest grapheme cluster boundary, or Pos itself at the ends, and GdiTextCuts marks where grapheme clusters start. The two should therefore describe the same set of places, and the table already holds that set for each text.

I want to reuse the Cuts column rather than write a second column of caret positions. CaretStopsOf starts at one end, calls GdiCaretStop until it answers the position it was given, and marks each stop with 'c' in a string that has one letter per place. The expected string is C.Cuts with each 'l' turned into 'c', because a line break is also a cut. A separate list of numbers would repeat the same knowledge and could drift from the table.

For the "surrogate pair" case the expected cuts are "lc.cl", so the expected stops are "cc.cc". The forward walk should visit 0, 1, 3 and 4, and the backward walk should visit the same places in reverse. Today only the step from 1 to 3 and the step from 3 to 1 are looked at. If the caret stopped at 2 on the way, the walk would give "ccccc" and the fault would show both strings. I keep the direct check on Pair, since it names the most important behaviour plainly.

A walk driven by the function under test needs protection from an endless loop. If GdiCaretStop answered a position in the wrong direction, the loop could bounce between two places, and a position outside the text would index past the string. So a step that goes the wrong way or leaves the range from 0 to End makes the helper return a short description of that step. The description cannot equal an expected string of stops, so it becomes a fault. Every accepted step moves strictly towards one end, so the walk always finishes. The empty text also works: the walk begins at 0, the call should answer 0, and the result is "c".

The table itself needs texts where a simple fallback is most likely to slip. Two surrogate pairs side by side must give "l.c.l": the cut between the pairs is allowed, and the places inside them are not. An emoji joined with U+200D gives "l.cc.l", because without ICU the joiner is just another code point, in line with the Devanagari case, where each mark is separated. These two cases pin down that the fallback works on code points and makes no attempt at clusters.

The other two texts concern line breaks. In u"a-b" the expected cuts are "lccl", and for two ideographs they are "lcl". The declaration of GdiTextCuts says that ICU offers breaks between ideographs, and ICU would probably offer one after the hyphen in many texts as well. Without it, the rule of breaking only after spaces excludes both. I leave out tabs, no-break spaces and CR LF, because the contract as written does not settle how the fallback treats them, and a test should not invent the answer.

GdiTextCuts also promises to fill at most Max entries and still answer Count + 1. A direct call on u"ab cd" with room for two entries should answer 6, mark the first place as a line break and the second as a cut, and leave the third byte alone. The first two bytes start at 0, so that an entry left unwritten is noticed, and the third starts at 0xFF, so that a stray write shows. Every text in the table could pass while this bound is ignored.

For DrawTextW there are two checks now: "aaaa bbbb cccc" in a width of Word.cx + 2 must take three lines, and kUnspacedThai in 80 pixels must take one. The first would also pass if the wrap broke after every space regardless of the room left. A width that holds two words separates those behaviours: the same text must then take two lines.

I measure that wider width from u"aaaa bbbb ", including the trailing space, and add 2 pixels. DrawText may or may not count a space at the end of a line when it decides what fits, and the contract says nothing about that. With the space included, the first two words fit in either case, and the third word does not. Measuring in the selected font is better than a fixed pixel number, which would depend on the face that the font name maps to.

A hyphenated word and a row of ideographs join the Thai text as cases that must stay on one line, even in a width made for a single four-letter word. They tie the wrap to the same rule as the new cuts. The Lines lambda divides the wrapped height by the single-line height of the same text, so a taller fallback face for the ideographs should affect both measurements alike.

With five wraps, a small table reads better than five separate conditions, and each fault can state the number of lines found and the number expected. Both existing wrap checks remain with their texts, widths and expected counts. The opening comment should also say that the caret and DrawText follow the same cuts and breaks, since that is what the checks now establish.

@@ -1,6 +1,7 @@
 // Without ICU (its library missing, or a library without its entries, as
 // another major version renamed by hand would be): cuts fall between code
-// points, never inside a surrogate pair, lines break only after spaces, and
+// points, never inside a surrogate pair, lines break only after spaces, the
+// caret stops at those cuts and DrawText wraps at those breaks, and
 // the reason is said once, in one line on the standard error stream. Each
 // case runs in a process of its own, as ICU is opened once per process.
 #include <gtest/gtest.h>
@@ -28,13 +29,31 @@
     return Out;
 }
 
+// The places where the caret stops on its way from one end of the text to the
+// other, the end it leaves from included: 'c' for a stop, '.' for none.
+std::string CaretStopsOf(const std::u16string& Text, BOOL Forward) {
+    const int End = static_cast<int>(Text.size());
+    std::string Out(Text.size() + 1, '.');
+    int Pos = Forward ? 0 : End;
+    Out[Pos] = 'c';
+    for (;;) {
+        const int Next = GdiCaretStop(Text.c_str(), End, Pos, Forward);
+        if (Next == Pos) return Out;
+        // A step the wrong way could keep the walk going for ever.
+        const bool Onward = Forward ? (Next > Pos && Next <= End) : (Next < Pos && Next >= 0);
+        if (!Onward) return "a step from " + std::to_string(Pos) + " to " + std::to_string(Next);
+        Out[Next] = 'c';
+        Pos = Next;
+    }
+}
+
 // Every check of the path without ICU; what went wrong, one line each.
 std::string FallbackFaults() {
     std::string Faults;
     struct TCase {
         const char* What;
         std::u16string Text;
-        std::string Cuts;
+        std::string Cuts;  // as CutsOf writes them; the caret stops at each 'l' and 'c'
     };
     const TCase Cases[] = {
         {"empty", u"", "l"},
@@ -42,19 +61,35 @@
         {"two spaces", u"a  b", "lccll"},
         {"surrogate pair", u"x\U0001F600y", "lc.cl"},
         {"a pair after a space", u"a \U0001F600", "lcl.l"},
+        {"two surrogate pairs", u"\U0001F600\U0001F601", "l.c.l"},
+        {"joined emoji", u"\U0001F468\u200D\U0001F469", "l.cc.l"},
+        {"a hyphen", u"a-b", "lccl"},
+        {"ideographs", u"\u6F22\u5B57", "lcl"},
         {"Devanagari marks", u"\u0939\u093F\u0928\u094D\u0926\u0940", "lcccccl"},
         {"unspaced Thai", u"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22", "lccccccl"},
     };
     for (const TCase& C : Cases) {
         const std::string Got = CutsOf(C.Text);
         if (Got != C.Cuts) Faults += std::string(C.What) + ": cuts " + Got + ", expected " + C.Cuts + "\n";
+        // The caret stops at every cut and nowhere else, whichever way it goes.
+        std::string Stops;
+        for (char Cut : C.Cuts) Stops += Cut == '.' ? '.' : 'c';
+        for (const BOOL Forward : {TRUE, FALSE})
+            if (const std::string Walk = CaretStopsOf(C.Text, Forward); Walk != Stops)
+                Faults += std::string(C.What) + (Forward ? ": caret forward " : ": caret back ") + Walk + ", expected " + Stops + "\n";
     }
+    // A short array takes the first places and no more; the answer still counts them all.
+    BYTE Few[3] = {0, 0, 0xFF};
+    const int Places = GdiTextCuts(u"ab cd", 5, Few, 2);
+    if (Places != 6 || !(Few[0] & GDI_CUT_LINE) || !(Few[1] & GDI_CUT_CLUSTER) || Few[2] != 0xFF)
+        Faults += "a short array is filled wrongly, answered " + std::to_string(Places) + "\n";
     // The caret steps over a surrogate pair whole, both ways.
     const std::u16string Pair = u"x\U0001F600y";
     const int Forward = GdiCaretStop(Pair.c_str(), 4, 1, TRUE), Back = GdiCaretStop(Pair.c_str(), 4, 3, FALSE);
     if (Forward != 3 || Back != 1)
         Faults += "caret stops " + std::to_string(Forward) + " and " + std::to_string(Back) + ", expected 3 and 1\n";
-    // DrawText wraps after spaces; unspaced Thai, with no place to break, stays one line.
+    // DrawText wraps after spaces, where the next word no longer fits; a text
+    // with no place to break stays one line, however narrow the rectangle.
     TCanvas Canvas(400, 300);
     HFONT Font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"MS Sans Serif");
     HGDIOBJ Old = SelectObject(Canvas.Dc, Font);
@@ -64,10 +99,24 @@
         DrawTextW(Canvas.Dc, Text.c_str(), -1, &Wrapped, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
         return One.bottom > 0 ? static_cast<int>(Wrapped.bottom / One.bottom) : 0;
     };
-    SIZE Word{};
+    SIZE Word{}, TwoWords{};
     GetTextExtentPoint32W(Canvas.Dc, u"bbbb", 4, &Word);
-    if (int N = Lines(u"aaaa bbbb cccc", Word.cx + 2); N != 3) Faults += "words wrap into " + std::to_string(N) + " lines\n";
-    if (int N = Lines(kUnspacedThai, 80); N != 1) Faults += "unspaced Thai wraps into " + std::to_string(N) + " lines\n";
+    GetTextExtentPoint32W(Canvas.Dc, u"aaaa bbbb ", 10, &TwoWords);
+    struct TWrap {
+        const char* What;
+        std::u16string Text;
+        int Width, Expected;
+    };
+    const TWrap Wraps[] = {
+        {"a row of words, one to a line,", u"aaaa bbbb cccc", Word.cx + 2, 3},
+        {"a row of words, two to a line,", u"aaaa bbbb cccc", TwoWords.cx + 2, 2},
+        {"a hyphenated word", u"aaaa-bbbb-cccc", Word.cx + 2, 1},
+        {"a row of ideographs", u"\u6F22\u5B57\u6F22\u5B57\u6F22\u5B57", Word.cx + 2, 1},
+        {"unspaced Thai", kUnspacedThai, 80, 1},
+    };
+    for (const TWrap& W : Wraps)
+        if (int N = Lines(W.Text, W.Width); N != W.Expected)
+            Faults += std::string(W.What) + " wraps into " + std::to_string(N) + " lines, expected " + std::to_string(W.Expected) + "\n";
     SelectObject(Canvas.Dc, Old);
     DeleteObject(Font);
     return Faults;
